Several file association tests pass without proving what they claim. The test for letters beyond ASCII looks for the backup under the file type's own key, where no backup is kept. An absent backup passes for an empty one. A refused text is not checked against every key it could have touched. The failed-write test looks only for a key whose name can never exist. Failed test setup in the registry also goes unnoticed. Make these tests fail when the registry is wrong, including when a failed association disturbs an earlier registration. The program itself stays as it is.

The clearest defect is in the test for letters beyond ASCII. It adds a type as `lower`, adds it again as `upper`, and then expects `Value(lower, L"Backup")` to be empty. `Associate` keeps the previous registration's name in a Backup value of the program's key, which is the type name with the program's prefix in front. The type's own key has no Backup value, so the expression yields an empty string whatever the second `Add` does.

Take `.äq4120` as the type. Under the present lines the check reads Backup from the key `.äq4120` and gets "". If a second association had put a wrong name into the program key's Backup, the check would still read "" and pass. The failure message about an overwritten backup can therefore hardly ever appear, although that is the event the test is written for.

Pointing the check at the program key is necessary, but it is not quite enough. The comment in the first test already admits that `Value` gives "" both for an empty value and for an absent one. If the expected backup stays empty, a program that writes no backup at all still passes. I would rather give the type an earlier registration before `Start`, so that the expected backup is a real, unique name.

With that setup, the same `.äq4120` has a Backup that must equal the name stored in `before`, for instance `Letters.File4120x1`. An empty string, an absent value and the program key's own name all fail the comparison. I also compare the type's default value with the prefix plus `lower`. A second association would probably write the name in the letters of `upper`, and `EXPECT_EQ` on two wide strings distinguishes case, so that rewrite shows up too. Removing the type afterwards confirms that the backup is usable and not merely present.

The ASCII test for case blindness has the same gap in a milder form. It checks the list and the absence of messages after `Add(upper)`, but it checks the registry only for `bare`. The claim that nothing happens on the second `Add` is thus tested in the list and not in the registry. An earlier registration for `lower`, with the same two comparisons, closes that gap. `bare` keeps no earlier registration, so that situation is still exercised there.

The first test is different, because a type without any registration is its whole subject, and the backup there really has to be empty. I cannot replace the expected value with a name, so I need to ask whether the value exists. A small helper, `HasValue`, opens the key and queries the value without a buffer, which is enough to learn whether it is there. The existing comparison with "" stays beside it, and the two together mean present and empty.

I considered making `Value` return a distinct note for a missing value, as it does for malformed data. That would change the meaning of every comparison with "" elsewhere in the tests, and some of those probably accept a missing value on purpose. A separate question asked only where the difference matters is the smaller and safer change.

The failed-write test has a check that is true by construction. Its type consists of a dot, 250 letters and up to three digits, so it is 252 to 254 characters long. The prefix adds seven more, which makes 259 to 261, above the registry's limit of 255 for a key name. With process id 4120 the lengths are 254 and 261. No key of 261 characters can be left behind, so `KeyExists` on it returns false even if nothing is undone.

The key that can be left in a bad state is the type's own, since 254 characters are allowed. `Associate` promises that what was written is undone when a key cannot be written, so after the failure the type's default value must not name the program key. In the existing test I expect "" there, which accepts both an absent value and an empty one. I do not assert whether the type's key itself remains, because the contract does not settle that clearly enough.

The more damaging form of that failure concerns a type that already belongs to another program, and it deserves its own test. I register a type of the same length to `other`, try to add it, and expect the error icon, an empty list and a default value still equal to `other`. The description under `other` must be unchanged as well. An `ASSERT_EQ` before `Start` confirms that the long type key was really created, so the later comparison starts from a known state.

The refusal test tries six texts, but the checks after its loop do not cover them evenly. There is none for `.lnk`, and the checks on `.exe` and `*` only rule out one exact spelling of the program key's name. If `.lnk` were refused with a message and still written, the present lines would pass. I therefore record the default values of the reachable keys before `Start`, and compare them after each refused text, along with the absence of each prefixed key.

The recorded set holds the stem of the text with the backslash, that full text, `*` with and without the surrounding spaces, the blank text, `.exe` and `.lnk`. `*` appears both ways because a wrong write could use the text as typed or trimmed. `.exe` in lower case also serves for `.EXE`, since registry names ignore case. Comparing with the recorded value is better than expecting a fixed one, because those system keys differ between machines. Only the stem goes through `Own`: the fixture removes owned keys at the end, and the real `.exe` and `.lnk` must never be among them.

Finally, `SetValue` ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. If the key cannot be created, the null handle goes on to the write, and the test runs without the registration it believes it has made. Any test that expects an empty result could then pass for the wrong reason. I assert on the creation and, after closing the handle, expect success from the write, naming the key in both messages. The assertion returns only from the helper, so the calling test continues but is marked as failed.

All of this stays in the tests, and every existing check is kept or made stricter. The new expectations rest on what `Associate` and `Unassociate` document: the backup lives in the program's key, removal restores it while the type still points there, and a failed write is undone. The one expectation that leans more on the test's own name is that an unregistered type gets a Backup value that is empty and not omitted. The name and the comment there both say so, and `HasValue` finally holds the program to it.

@@ -76,15 +76,32 @@
     return value;
 }
 
+// Whether the key holds the named value at all. Value reads a missing value and an empty one
+// alike as "", so a test that means "present and empty" asks this as well.
+bool HasValue(const std::wstring& key, const wchar_t* name)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    // No buffer, type or size: the result alone says whether the value is there.
+    const LONG result = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS;
+}
+
 // Creates the key and any missing parents, then stores a REG_SZ whose size includes the
-// terminating zero, which is the form Value accepts.
+// terminating zero, which is the form Value accepts. A failure marks the test as failed: without
+// its registration a test could pass for the wrong reason.
 void SetValue(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr)
 {
     HKEY handle = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG created =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create " << ::testing::PrintToString(key);
+    const LONG written = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write to " << ::testing::PrintToString(key);
 }
 
 // The lines of Config.ini's [FileAssoc] section, bytes as the file holds them.
@@ -191,7 +208,8 @@
     EXPECT_EQ(Value(type), L"Quillet" + type);
     EXPECT_TRUE(KeyExists(L"Quillet" + type));
     // The type had no earlier registration, so the backup holds the empty string rather than being
-    // absent. Value gives "" for both cases.
+    // absent. Value gives "" for both cases, so HasValue tells them apart.
+    EXPECT_TRUE(HasValue(L"Quillet" + type, L"Backup"));
     EXPECT_EQ(Value(L"Quillet" + type, L"Backup"), L"");
     EXPECT_EQ(Value(L"Quillet" + type + L"\\shell\\open\\command"), Launcher());
 
@@ -241,6 +259,10 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     const std::wstring bare = Own(Unique(L"qd"));
+    // An earlier registration gives the backup a name to hold, which a second association could
+    // spoil.
+    const std::wstring before = Own(Unique(L"CaseBlind.File"));
+    SetValue(lower, before);
     Start();
     Add(lower);
     Add(upper);  // the same type in other letters: nothing happens
@@ -250,8 +272,16 @@
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{lower, bare}));
     // A type already in the list is dropped silently, with no message box.
     EXPECT_TRUE(app.messages.empty());
+    // The registry also stands as the first Add left it: the type names the program key in the
+    // letters of that Add, and the backup names the earlier registration.
+    EXPECT_EQ(Value(lower), L"Quillet" + lower);
+    EXPECT_EQ(Value(L"Quillet" + lower, L"Backup"), before);
     EXPECT_EQ(Value(bare), L"Quillet" + bare);
     EXPECT_TRUE(KeyExists(L"Quillet" + bare));
+
+    Remove(lower);
+    EXPECT_EQ(Value(lower), before);
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{bare});
 }
 
 TEST_F(AssociationsTest, TheListIsStoredWhenTheDialogClosesAndLoadedAtTheNextStart)
@@ -316,7 +346,15 @@
     // The backslash would make the text name a subkey. Only the part before it is recorded,
     // because that is the key a wrong write would create.
     const std::wstring withBackslash = Unique(L".qh") + L"\\shell";
-    Own(withBackslash.substr(0, withBackslash.find(L'\\')));
+    const std::wstring stem = withBackslash.substr(0, withBackslash.find(L'\\'));
+    Own(stem);
+    // The keys a wrong write could reach, with the texts both as typed and trimmed. The system's
+    // own keys among them are only read, never passed to Own, which would delete them.
+    const std::vector<std::wstring> reachable{stem, withBackslash, L"*", L" * ", L"   ", L".exe", L".lnk"};
+    // Their default values differ between machines, so they are compared with what they were.
+    std::vector<std::wstring> before;
+    for (const std::wstring& key : reachable)
+        before.push_back(Value(key));
     Start();
     for (const std::wstring& text :
          {withBackslash, std::wstring(L"*"), std::wstring(L" * "), std::wstring(L"   "), std::wstring(L".EXE"),
@@ -330,6 +368,13 @@
         ASSERT_EQ(app.messages.size(), 1u);
         // Each refusal is an information message, not an error.
         EXPECT_EQ(app.messages[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+        // A text can be refused with a message and still have been written, so the registry is
+        // checked after each one.
+        for (std::size_t i = 0; i < reachable.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(reachable[i]));
+            EXPECT_EQ(Value(reachable[i]), before[i]);
+            EXPECT_FALSE(KeyExists(L"Quillet" + reachable[i]));
+        }
         EXPECT_TRUE(Listed().empty());
     }
     EXPECT_FALSE(KeyExists(withBackslash.substr(0, withBackslash.find(L'\\'))));
@@ -353,6 +398,29 @@
     EXPECT_TRUE(Listed().empty());
     // The page takes back what it wrote, so no program key is left behind.
     EXPECT_FALSE(KeyExists(L"Quillet" + type));
+    // Only the program key's name is too long. The type's own key could have been written, so it
+    // must not be left pointing at a program key that does not exist.
+    EXPECT_EQ(Value(type), L"");
+}
+
+TEST_F(AssociationsTest, AFailedWriteLeavesTheEarlierRegistrationInPlace)
+{
+    // At most 254 characters, so the type's own key can be created; with the prefix in front the
+    // name passes the registry's 255 and the program key cannot.
+    const std::wstring type = Own(L"." + std::wstring(250, L'r') + std::to_wstring(GetCurrentProcessId() % 1000));
+    const std::wstring other = Own(Unique(L"Kept.Editor"));
+    SetValue(type, other);
+    SetValue(other, L"The kept description");
+    // ASSERT, because the rest of the test is meaningful only if the long type is registered.
+    ASSERT_EQ(Value(type), other);
+    Start();
+    Add(type);
+    ASSERT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(app.messages[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_TRUE(Listed().empty());
+    // The other program still has its type, and its own key is as it was.
+    EXPECT_EQ(Value(type), other) << "a failed association must not take the type away";
+    EXPECT_EQ(Value(other), L"The kept description");
 }
 
 TEST_F(AssociationsTest, ValuesTooLongForTheBufferAreReadAsEmpty)
@@ -393,13 +461,24 @@
     EXPECT_TRUE(options::ListHolds({L".txt", upper}, lower));
     Own(lower);
     Own(upper);
+    // An earlier registration, so that the backup holds a name: an absent or empty value cannot
+    // pass for it.
+    const std::wstring before = Own(Unique(L"Letters.File"));
+    SetValue(lower, before);
     Start();
     Add(lower);
-    // Both forms name one registry key. A second association would treat the program key as the
-    // prior registration and overwrite the empty backup.
+    // Both forms name one registry key. A second association could treat the program key as the
+    // prior registration and overwrite the backup.
     Add(upper);  // the registry's one key: not listed or associated twice
     EXPECT_EQ(Listed(), std::vector<std::wstring>{lower});
-    EXPECT_EQ(Value(lower, L"Backup"), L"") << "the first association's backup was not overwritten by the second";
+    // The backup is kept in the program's key, not in the type's own.
+    const std::wstring key = L"Quillet" + lower;
+    EXPECT_EQ(Value(lower), key) << "the type still names the program key in the letters of the first Add";
+    EXPECT_EQ(Value(key, L"Backup"), before) << "the first association's backup was not overwritten by the second";
+
+    Remove(lower);
+    EXPECT_EQ(Value(lower), before) << "removal brings the earlier registration back";
+    EXPECT_FALSE(KeyExists(key));
 }
 
 TEST_F(AssociationsTest, ATypeAnotherProgramTookSinceKeepsItsNewRegistrationOnRemoval)
